The language detection measurement judges each identifier on one sample per column, which may run to 4096 bytes, and its summary mixes long samples with short ones. It therefore cannot tell how much text CLD2 or libexttextcat needs before its answer can be trusted, although a learner's word list may hold only a few words. For samples whose locale agrees with their folder's name, the report should also show how each identifier does when longer samples are cut to several smaller sizes, next to its result on the same samples uncut. The existing tables should keep their figures and layout.

The tool turns a column into one sample, the column's texts one a line, cut at an entry so that it stays within 4096 bytes. Each identifier judges that sample once, and the outcome goes into the tally for all samples and, where the declared language equals the folder's language, into the consistent tally. Nothing in those tallies records how long the sample was.

That matters because the decision this measurement serves is about the trainer, and a trainer probably meets short lists as often as long ones. An identifier that is nearly perfect on several kilobytes may guess wildly on five words. The summary row gives one precision figure over whatever mixture of lengths the vocabulary folder happens to hold, so two identifiers can look equal there and still behave very differently on a short list.

The simplest remedy would be to group the existing samples into bands by length. I decide against it, because the short columns in a collection of vocabulary files are not a random selection: they probably come from particular languages or particular topics. A low figure in the shortest band could then mean a difficult language rather than too little text, and the table would not separate the two.

Cutting the longer samples avoids this. I take a sample that exceeds a limit, cut it to that limit, ask the identifier again, and tally the outcome beside the one it gave for the uncut sample. Both halves of a row then cover exactly the same samples with the same declared languages, so the difference between them is the cost of the cut. The rows for different limits still cover different sets of samples, since fewer samples exceed 1024 bytes than exceed 32, which is why the uncut half belongs in each row.

The limits are 32, 64, 128, 256, 512 and 1024 bytes. They double through the range where I expect the answers to change most, and then step up towards the full 4096. I keep them in bytes because the existing maximum is in bytes. This has a consequence for reading the table: in UTF-8 a Cyrillic letter takes two bytes, so 64 bytes hold about half as many Russian letters as English ones.

The cut has to respect lines, because the real sample never ends in the middle of a word. Searching backwards for a newline from position limit does this, and the inclusive start is right: a newline at index 32 means that the text before it is exactly 32 bytes, which still fits. Starting at limit minus one would throw away a last line that fits exactly. If an entry itself contains a line break, the cut may fall inside that entry, but it still ends at a whole line, which is good enough for a measurement.

Take a German column whose sample is "der Hund", "die Katze", "das Haus" and "der Baum" on four lines. The texts have 8, 9, 8 and 8 bytes, and three newlines bring the sample to 36. Today the identifier sees those 36 bytes once. With the new measurement it also gets a cut at 32: the newlines sit at 8, 18 and 27, so the first three lines remain, 27 bytes in all. At 64 the sample is not longer than the limit, and because the limits ascend, the loop can stop there.

A sample whose first line is longer than the limit has no newline within reach. With a first line of 40 bytes and a total of 70, the limit of 32 leaves no whole line, while the limit of 64 leaves the first 40 bytes. In the first case I skip that limit for both halves of the row. Passing an empty string would count a failure that no identifier could avoid, and tallying only the uncut half would break the pairing. I continue with the next limit instead of stopping, because a larger limit may well hold the line.

Cutting at lines also means that a cut sample is usually somewhat shorter than its limit, and sometimes much shorter when the next line is long. A row labelled 64 could then be read as 64 bytes of text when the samples really average 45. I therefore sum the cut lengths and print the average next to the limit. The division is safe, because a tally for a limit comes into being only when a sample is added to it.

I measure the cuts only for samples whose locale agrees with their folder. The comment in printMeasurement explains that some translators copied the English file and left its locale, so a right answer on such a sample counts as wrong. That noise would hide the effect of length. The call therefore belongs in the block that already feeds the consistent tally, where the uncut outcome is at hand and the identifier need not be asked twice about the same text.

For storage, Measurement gets one map from limit to tally pair per identifier, sized in the constructor like the two existing vectors. The map keeps the rows in ascending order of limit, and a limit that no sample exceeds simply has no row. This also keeps measureCuts independent of the other identifiers: it needs the sample, one identifier, the known outcome and that identifier's map.

The new table needs the same three percentages as the summary, once for each half. I move their printing out of printSummaryRow into printRates, together with the comment on why a wrong answer costs more than none, so that the two tables cannot drift apart in what penalised means. The summary row still prints the same columns in the same widths. Suppose that 100 samples exceed 64 bytes and the cut gives 60 right, 10 wrong and 30 without an answer, while uncut they give 95, 1 and 4. The cut half then reads 85.7, 70.0 and 50.0, and the uncut half 99.0, 96.0 and 94.0. Today only the second kind of figure appears, blended with all the shorter samples.

The cost is more identification calls: a sample above 1024 bytes is judged up to six more times by each identifier. The extra texts are at most 1024 bytes long, so I accept this for a tool run by hand and add no option to turn it off. The messages about wrong answers remain about the full samples, since repeating them per limit would bury the ones worth reading. Any script that reads the report by line position would have to cope with the extra table, which still has to be checked.

A check of this should pin down the boundaries: a sample of exactly 32 bytes yields no row for 32, a newline at index 32 keeps all 32 bytes before it, and an overlong first line skips that limit but not the next. It should also confirm that both halves of a row hold the same number of samples, and that the two summary tables print the same figures as before for the same folder.

@@ -1,7 +1,8 @@
 // Measures how well CLD2 and libexttextcat tell the language of a word list's column, on KDE's vocabulary
 // files whose columns declare their language. Each column is turned into the sample the trainer would
 // pass to its identifier: the column's texts, one a line, cut at an entry so that it stays within 4096
-// bytes.
+// bytes. A learner's list can be much shorter than that, so longer samples are measured again cut at smaller
+// limits, which shows how much text an identifier needs before its answers can be trusted.
 //   language_detection_measure [--details] FOLDER      (tools/measure_language_detection.sh runs it)
 
 #include <cstdio> // compact_lang_det.h uses FILE without including <cstdio>.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaximumSampleBytes = 4096;
+// The smaller limits at which longer samples are measured again, in ascending order.
+constexpr std::array<std::size_t, 6> kShorterSampleBytes = {32, 64, 128, 256, 512, 1024};
 constexpr std::string_view kTextcatFolder = "/usr/share/libexttextcat/";
 
 struct ColumnSample {
@@ -221,13 +224,42 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// One identifier's outcomes on the samples longer than a limit, cut at that limit and uncut. Both tallies
+// cover the same samples, so they differ only by what the cut costs.
+struct CutTally {
+    Tally cut;
+    Tally uncut;
+    std::size_t cutBytes = 0;
+};
+
+void measureCuts(const ColumnSample& sample, const Identifier& identifier, Outcome uncutOutcome,
+                 std::map<std::size_t, CutTally>& tallies) {
+    for (const std::size_t limit : kShorterSampleBytes) {
+        if (sample.text.size() <= limit) {
+            break;
+        }
+        // A newline at the limit itself still leaves a text that fits.
+        const std::size_t end = sample.text.rfind('\n', limit);
+        if (end == std::string::npos) {
+            continue; // The first line alone is longer than the limit.
+        }
+        const std::string text = sample.text.substr(0, end);
+        CutTally& tally = tallies[limit];
+        tally.cut.add(judge(identifier.language(text), sample.declaredLanguage));
+        tally.uncut.add(uncutOutcome);
+        tally.cutBytes += text.size();
+    }
+}
+
 // Tallies per identifier, over all samples, over the samples whose locale agrees with the folder they are
-// installed in, and per declared language.
+// installed in, over the latter cut at each shorter limit, and per declared language.
 struct Measurement {
-    explicit Measurement(std::size_t identifiers) : all(identifiers), consistent(identifiers) {}
+    explicit Measurement(std::size_t identifiers)
+        : all(identifiers), consistent(identifiers), cuts(identifiers) {}
 
     std::vector<Tally> all;
     std::vector<Tally> consistent;
+    std::vector<std::map<std::size_t, CutTally>> cuts;
     std::map<std::string, std::vector<Tally>> byLanguage;
     int files = 0;
     int filesWithoutSample = 0;
@@ -243,6 +275,7 @@
         measurement.all[index].add(outcome);
         if (sample.declaredLanguage == sample.folderLanguage) {
             measurement.consistent[index].add(outcome);
+            measureCuts(sample, *identifiers[index], outcome, measurement.cuts[index]);
         }
         languageTallies[index].add(outcome);
         if (details && outcome == Outcome::Wrong) {
@@ -252,15 +285,46 @@
     }
 }
 
-void printSummaryRow(const std::string& name, const Tally& tally) {
+void printRates(const Tally& tally) {
     // A wrong language makes the trainer speak a word with the wrong voice, which is worse than saying
     // nothing; the penalised accuracy takes one right answer off for each wrong one.
-    std::cout << std::left << std::setw(12) << name << std::right << std::setw(8) << tally.samples
-              << std::setw(8) << tally.right << std::setw(8) << tally.wrong << std::setw(10) << tally.noAnswer
-              << std::fixed << std::setprecision(1) << std::setw(10)
+    std::cout << std::fixed << std::setprecision(1) << std::setw(10)
               << percentOf(tally.right, tally.right + tally.wrong) << std::setw(10)
               << percentOf(tally.right + tally.wrong, tally.samples) << std::setw(11)
-              << percentOf(tally.right - tally.wrong, tally.samples) << '\n';
+              << percentOf(tally.right - tally.wrong, tally.samples);
+}
+
+void printSummaryRow(const std::string& name, const Tally& tally) {
+    std::cout << std::left << std::setw(12) << name << std::right << std::setw(8) << tally.samples
+              << std::setw(8) << tally.right << std::setw(8) << tally.wrong << std::setw(10) << tally.noAnswer;
+    printRates(tally);
+    std::cout << '\n';
+}
+
+// One row per identifier and limit. Samples are cut at a line, so the average length of the cut texts is
+// printed beside the limit they had to stay within.
+void printCuts(const std::vector<std::map<std::size_t, CutTally>>& cuts,
+               const std::vector<std::unique_ptr<Identifier>>& identifiers) {
+    std::cout << "\nthose of the latter samples that are longer than a limit in bytes, cut at it and uncut\n"
+              << std::right << std::setw(67) << "cut" << std::setw(31) << "uncut" << '\n'
+              << std::left << std::setw(12) << "identifier" << std::right << std::setw(8) << "limit"
+              << std::setw(8) << "average" << std::setw(8) << "samples";
+    for (int half = 0; half < 2; ++half) {
+        std::cout << std::setw(10) << "precise%" << std::setw(10) << "covered%" << std::setw(11)
+                  << "penalised%";
+    }
+    std::cout << '\n';
+    for (std::size_t index = 0; index < identifiers.size(); ++index) {
+        for (const auto& [limit, tally] : cuts[index]) {
+            std::cout << std::left << std::setw(12) << identifiers[index]->name() << std::right
+                      << std::setw(8) << limit << std::setw(8)
+                      << tally.cutBytes / static_cast<std::size_t>(tally.cut.samples) << std::setw(8)
+                      << tally.cut.samples;
+            printRates(tally.cut);
+            printRates(tally.uncut);
+            std::cout << '\n';
+        }
+    }
 }
 
 void printSummary(const std::string& title, const std::vector<Tally>& tallies,
@@ -302,6 +366,7 @@
     // Some translators copied the English file and left its locale, so a folder of Irish words may
     // declare English; these samples would count a right answer as wrong.
     printSummary("samples whose locale agrees with their folder's name", measurement.consistent, identifiers);
+    printCuts(measurement.cuts, identifiers);
     printByLanguage(measurement.byLanguage, identifiers);
 }
 
